The compose benchmark reports one time for a whole playing frame through the game's drawing calls, and one for the same frame through bare pixman. When the two drift apart, nothing says whether the grid cells, the ball or the status text is responsible. Both renderers should also report the cells, the ball and the text on their own, plus an empty frame, in microseconds. The layout is written out twice and kept in step by hand; it should be stated once, so the layers compare. BM_ComposeFrame and BM_BarePixman must keep their names, units and what they draw.

Today drawFrame always draws everything: the 16 by 20 grid of cells, then the ball, then the status line. BM_ComposeFrame times that together with gamecubeVsync and yields a single number. BM_BarePixman does the same for its own prepared quads. If the game's path is slower than pixman by some factor, these two numbers can't tell whether the extra cost is per cell, per glyph, or fixed cost in the clear and the vsync.

The second weakness is that the layout exists twice. drawFrame places a cell at x * cell + boardX, y * cell + boardY, and BM_BarePixman repeats that arithmetic in its own loops, along with the ball at boardX + 150, boardY + 200 and the text at 10, 90. The comment above the constants admits this by asking that any change to one be repeated in the other. Nothing enforces it, and a missed change would quietly make the comparison meaningless.

These two problems belong together. If I added layer selection to both copies, I would also have to keep the split itself in step by hand, so a ball drawn in one renderer's text layer would go unnoticed. It makes more sense to state the layout once, with the layers as part of it, and have both renderers consume it.

I put the layout in a function template, layOutFrame, which takes the set of layers and two callables. The first receives cells and the ball with exactly the parameter order of put_image_textured, so the game side can pass that function directly. The second receives the status line with the arguments of Font::print. Layers are bits, so the whole frame is just all of them and an empty frame is none.

The obvious alternative is a precomputed vector of quads that both sides loop over. I don't want that for the game side, because it would take the level.getBlock lookups out of the timed loop and, worse, replace Font::print with ready-placed glyphs. The existing BM_ComposeFrame time includes both, and its meaning should not shift. With callables, the game side still looks up each block and still calls print inside the loop, and the only additions are three bit tests per frame.

On the bare side the text callable has to expand the string itself, as the present code does. It subtracts 32 from the character code, adds a quad of the glyph's own size, and advances x by charwidth. The comment about glyph 44 for 'L' and the range of codes 32 to 127 stays with that arithmetic, since it still holds there.

The bare side currently finds its textures by index: blockImages by block number, glyphImages by glyph number, and a separate ballImage. Once the quads arrive as tile pointers, indices are no longer available, so I key the images by the tile's address in a std::map and create one the first time a quad needs it. The scene is static and its tiles don't move, so the address is a sound key. All of this happens before the timed loop, so the map lookup costs nothing that is measured.

A concrete case shows the effect. At present BM_BarePixman converts 45 block tiles, 96 glyphs and one ball, 142 textures in all, whatever is drawn. With the ball layer alone, the new code makes one image and one quad. With the text layer alone, the status line has 41 characters, of which 29 are distinct, so it makes 29 images shared by 41 quads. The whole frame still has 320 + 1 + 41 = 362 quads in the same order as before.

Coordinates come out the same too. The first cell of the grid is still placed at (160, 30) with size 22 by 22, and add still maps it through px and py. The ball is still at (310, 230) with size 11 by 11. The text starts at (10, 90) and x advances inside the callable, where it is a by-value parameter, so changing it there affects nothing outside.

Counting the characters also shows that the comments saying 40 glyphs are off by one, because the string has 41 characters including its spaces. The opening comment has to change anyway to describe the layer times, so I give the right figure there and drop the remark beside the print call.

For registration, the existing bodies become BM_ComposeLayers and BM_BareLayers, which take the layer bits. BM_ComposeFrame and BM_BarePixman become thin functions that ask for all of them, and their registration lines stay as they are. Anyone who filters by those names gets the same benchmarks in milliseconds. The layers are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_BareLayers/text; a numeric argument would print a bit mask that the reader has to decode. I give them microseconds because the ball alone is one small quad and could round to almost nothing in milliseconds.

The empty case matters as much as the layers. Every game measurement contains a gamecubeVsync and every bare measurement contains a full clear of the 640 by 480 picture. Timing a frame with no quads gives that fixed part, which can then be subtracted from each layer before comparing. Even so, I would treat the sum of the layers as an approximation of the whole frame, since cache behaviour differs when they run together.

Cleanup needs care because each pixman image borrows its pixels from store. The images are still released at the end of the function, before store goes out of scope, with one loop over the map instead of two loops and a separate call. For the empty frame the map is empty and the loop does nothing. The early return when the pictures did not load still comes before any image is made.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The listing should contain the two old names unchanged plus four layer cases per renderer. In each renderer the empty case should be the cheapest, and the cells should account for most of the whole frame, given 320 of the 362 quads. A tile's texture object is built on its first draw, so a layer run alone through a filter probably pays that in its first trial iterations, just as BM_ComposeFrame does now.

@@ -1,6 +1,8 @@
-// The cost of composing one playing frame: 320 grid cells at 22 x 22, the ball and 40 glyphs,
-// drawn through put_image_textured and shown with gamecubeVsync; beside it a bare pixman loop
-// compositing the same quads, the floor any renderer on pixman can reach.
+// The cost of composing one playing frame: 320 grid cells at 22 x 22, the ball and a line of 41
+// characters, drawn through put_image_textured and shown with gamecubeVsync; beside it a bare
+// pixman loop compositing the same quads, the floor any renderer on pixman can reach. Both are
+// timed for the cells, the ball and the text alone as well, and for an empty frame: the fixed
+// cost that every other time includes.
 #include "game/ball.h"
 #include "game/board.h"
 #include "game/level.h"
@@ -13,15 +15,16 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Two benchmarks draw one shared scene, built on first use and kept for the rest of the run. The
-// first goes through the game's drawing calls and counts the vsync call in its time. The second
-// converts the same tiles to pixman images and works out each quad before timing starts, so its
-// loop holds only clearing, clipping, transforms and compositing. A change to the layout in
-// drawFrame must be repeated in BM_BarePixman, or the two times no longer compare.
+// The benchmarks draw one shared scene, built on first use and kept for the rest of the run. The
+// BM_Compose ones go through the game's drawing calls and count the vsync call in their time. The
+// BM_Bare ones convert the same tiles to pixman images and work out each quad before timing
+// starts, so their loop holds only clearing, clipping, transforms and compositing. Both take the
+// layout from layOutFrame, so that their times compare layer by layer.
 const int boardX = 160, boardY = 30, cell = screencell::kWidth; // NTSC: square cells
 const char *const statusText = "Lives: 15 Destroyed Blocks 120 ABCDEFGHIJ";
 
@@ -49,27 +52,52 @@
     return s;
 }
 
-void drawFrame(Scene &s) {
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 20; x++)
-            put_image_textured(x * cell + boardX, y * cell + boardY,
-                               &s.blocks[s.level.getBlock(x, y)], 4, cell, cell, 0);
-    put_image_textured(boardX + 150, boardY + 200, &Ball::balls[3], 5, 11, 11, 1);
-    s.small->print(10, 90, statusText); // 40 glyphs
-}
-
-void BM_ComposeFrame(benchmark::State &state) {
+// The layers of a frame, as bits: a benchmark draws any set of them.
+const unsigned noBits = 0, cellBit = 1, ballBit = 2, textBit = 4;
+const unsigned allBits = cellBit | ballBit | textBit;
+
+// The one layout of the frame: hands out the quads of the layers asked for, in drawing order. PUT
+// gets each cell and the ball, with the arguments of put_image_textured; PRINT gets the status
+// line, with those of Font::print.
+template <typename Put, typename Print>
+void layOutFrame(Scene &s, unsigned layers, Put put, Print print) {
+    if (layers & cellBit)
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 20; x++)
+                put(x * cell + boardX, y * cell + boardY, &s.blocks[s.level.getBlock(x, y)], 4,
+                    cell, cell, 0);
+    if (layers & ballBit)
+        put(boardX + 150, boardY + 200, &Ball::balls[3], 5, 11, 11, 1);
+    if (layers & textBit)
+        print(10, 90, statusText);
+}
+
+void drawFrame(Scene &s, unsigned layers) {
+    layOutFrame(s, layers, put_image_textured,
+                [&](int x, int y, const char *text) { s.small->print(x, y, text); });
+}
+
+void BM_ComposeLayers(benchmark::State &state, unsigned layers) {
     Scene &s = scene();
     if (!s.blocks || !Ball::balls || !s.small->font) {
         state.SkipWithError("the built-in images did not load");
         return;
     }
     for (auto _ : state) {
-        drawFrame(s);
+        drawFrame(s, layers);
         gamecubeVsync();
     }
 }
+
+void BM_ComposeFrame(benchmark::State &state) {
+    BM_ComposeLayers(state, allBits);
+}
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// A layer can be a single quad, hence the finer unit.
+BENCHMARK_CAPTURE(BM_ComposeLayers, empty, noBits)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ComposeLayers, cells, cellBit)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ComposeLayers, ball, ballBit)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ComposeLayers, text, textBit)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // The same quads straight through pixman: textures prepared once, one transform and one
 // composite per quad into a 640 x 480 picture cleared to black each frame.
@@ -113,7 +141,7 @@
     return img;
 }
 
-void BM_BarePixman(benchmark::State &state) {
+void BM_BareLayers(benchmark::State &state, unsigned layers) {
     Scene &s = scene();
     if (!s.blocks || !Ball::balls || !s.small->font) {
         state.SkipWithError("the built-in images did not load");
@@ -126,31 +154,28 @@
     auto py = [&](double y) { return 240 + (y - 221) * ky; };
     std::vector<std::vector<uint32_t>> store;
     store.reserve(200);
-    std::vector<pixman_image_t *> blockImages, glyphImages;
-    for (int i = 0; i < 45; i++)
-        blockImages.push_back(bareTexture(s.blocks[i], store));
-    for (int i = 0; i < 96; i++)
-        glyphImages.push_back(bareTexture(s.small->font[i], store));
-    pixman_image_t *ballImage = bareTexture(Ball::balls[3], store);
+    // One image for each tile the layers use, made when the tile's first quad is added.
+    std::map<const tile_t *, pixman_image_t *> images;
 
     std::vector<BareQuad> quads;
-    auto add = [&](pixman_image_t *img, const tile_t &t, int x, int y, int w, int h) {
+    auto add = [&](const tile_t &t, int x, int y, int w, int h) {
+        pixman_image_t *&img = images[&t];
+        if (!img)
+            img = bareTexture(t, store);
         quads.push_back({img, t.w, t.h, px(x), py(y), px(x + w), py(y + h)});
     };
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 20; x++) {
-            int n = s.level.getBlock(x, y);
-            add(blockImages[n], s.blocks[n], x * cell + boardX, y * cell + boardY, cell, cell);
-        }
-    add(ballImage, Ball::balls[3], boardX + 150, boardY + 200, 11, 11);
-    int gx = 10;
-    for (const char *p = statusText; *p; p++) {
-        // The glyph table starts at the space character, so 'L' (76) is glyph 44. Text must stay
-        // within codes 32 to 127.
-        int g = *p - 32;
-        add(glyphImages[g], s.small->font[g], gx, 90, s.small->font[g].w, s.small->font[g].h);
-        gx += s.small->charwidth[g];
-    }
+    layOutFrame(
+        s, layers,
+        [&](int x, int y, const tile_t *tile, int, int w, int h, int) { add(*tile, x, y, w, h); },
+        [&](int x, int y, const char *text) {
+            for (const char *p = text; *p; p++) {
+                // The glyph table starts at the space character, so 'L' (76) is glyph 44. Text
+                // must stay within codes 32 to 127.
+                int g = *p - 32;
+                add(s.small->font[g], x, y, s.small->font[g].w, s.small->font[g].h);
+                x += s.small->charwidth[g];
+            }
+        });
 
     std::vector<uint32_t> picture(640 * 480);
     pixman_image_t *target =
@@ -190,12 +215,17 @@
         benchmark::ClobberMemory();
     }
     pixman_image_unref(target);
-    for (pixman_image_t *img : blockImages)
-        pixman_image_unref(img);
-    for (pixman_image_t *img : glyphImages)
-        pixman_image_unref(img);
-    pixman_image_unref(ballImage);
+    for (const auto &image : images)
+        pixman_image_unref(image.second);
+}
+
+void BM_BarePixman(benchmark::State &state) {
+    BM_BareLayers(state, allBits);
 }
 BENCHMARK(BM_BarePixman)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_BareLayers, empty, noBits)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_BareLayers, cells, cellBit)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_BareLayers, ball, ballBit)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_BareLayers, text, textBit)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 } // namespace
